COSE now has fully specified algorithm identifiers: ESP256 (-9) for ECDSA on P-256 with SHA-256, and Ed25519 (-19). They name the same signatures as ES256 on P-256 and EdDSA on Ed25519, both of which we already check. Today a credential key that carries either one is treated as malformed, so the credential cannot be used although its key is sound. Please accept both identifiers on keys of the matching type and curve, and verify signatures with them. Callers should see such keys as Es256 and EdDsa respectively. Keys labelled -7, -8 or -257 must behave as they do now.

The present read_key takes the key type and the algorithm from the COSE map and compares them with three fixed pairs. kKtyEc2 goes with Es256, kKtyOkp with EdDsa and kKtyRsa with Rs256. Any other pair leaves pkey null, and a null pkey becomes nullopt. The CoseAlgorithm enum gives the three accepted values as -7, -8 and -257, so these are the only algorithm numbers that a key may carry today.

RFC 9864 adds identifiers that state the curve as well as the scheme. ESP256, with the value -9, is ECDSA on P-256 with SHA-256. Ed25519, with the value -19, is EdDSA on that one curve. Neither brings new cryptography: the key members and the signature bytes are the same as for ES256 on P-256 and for EdDSA with Ed25519. The code can therefore already build these keys and check their signatures, and only the number stands in the way.

Take an EC2 key whose alg is -9, whose crv is 1 and whose x and y are a valid P-256 point. In the present chain the first condition fails because -9 is not -7, and the other two fail on the key type. ec_key is never called, so cose_key_algorithm returns nullopt and verify_signature returns false for a correct signature. The same key labelled -7 gives Es256.

The effect reaches callers directly. The ceremony code rejects a key for which cose_key_algorithm gives nothing, and it passes the key to verify_signature when it checks an answer. So a credential with one of the new labels fails at the first of these steps, and a caller cannot tell that from a broken key.

The obvious small change is to widen the conditions, so that the first branch also accepts -9 and the second also accepts -19. That alone is wrong because of the last line of read_key, which casts *alg to CoseAlgorithm. The comment above the function says the cast is sound because only the three enum values reach it. With the wider conditions, -9 and -19 would reach it too and give values that the enum does not name.

For Ed25519 this would also break verification. verify_signature passes a null digest only when read->algorithm equals CoseAlgorithm::EdDsa, and otherwise it passes EVP_sha256(). A key carrying -19 through the cast would not equal EdDsa, so it would be given SHA-256. Ed25519 does its own hashing and OpenSSL does not take a separate digest for it, so the check would fail although the key had been accepted. That is worse than today's plain refusal.

The number in the key and the algorithm given to callers therefore have to be separate things. I put the accepted combinations in a small constexpr table, kSchemes. Each row holds the key type, the alg value found in the map, the CoseAlgorithm to report and the function that builds the key. Five rows cover the three present pairs and the two new ones. find_scheme returns the row that matches both numbers, or null.

I prefer this to a step that rewrites -9 to -7 and -19 to -8 before the present chain. Such a step would work, but the list of what is accepted would then be split between the rewrite and the conditions, and a reader would have to combine the two. With the table, each row states a whole rule. The cast from a number in the key also disappears, since the reported algorithm comes from the row and is always a named enum value.

New enum values are the other alternative, and I decide against them. CoseAlgorithm is declared in the header, and its comments speak of three kinds of key. ESP256 is not a fourth kind, only another label for the first. With separate values, every place that compares with Es256 or EdDsa would need a second comparison. Reporting the existing value keeps verify_signature's choice of digest correct without touching its condition.

The curve checks stay as they are. ec_key requires crv to equal kCrvP256 and ed25519_key requires kCrvEd25519, whichever label led there. With the older labels the check decides between curves, as EdDSA could also mean Ed448. With the new ones it confirms what alg already says, and crv is still a required member of the key. A key labelled -9 with another curve is contradictory, and it is refused by the same comparison.

Type and algorithm must still agree. An EC2 key labelled -19 matches no row, because both rows that use ed25519_key have kKtyOkp, and an OKP key labelled -9 fails in the same way. An EC2 key labelled RS256 stays refused as before. The related identifiers for other curves, such as -51 for P-384, have no row either, so they still give nullopt.

With the new lines, the EC2 key from the first example matches the second row. ec_key builds it from the same x and y, and cose_key_algorithm returns Es256. An OKP key with alg -19, crv 6 and a 32-byte x matches the fourth row and gives EdDsa where it gives nullopt today. In verify_signature its algorithm then equals EdDsa, so the digest is null, as Ed25519 needs. Keys labelled -7, -8 and -257 reach the same builders and report the same values as now.

One consequence should be written down where callers meet it: the result of cose_key_algorithm no longer always equals the number inside the map. The comment on that function says so and gives both cases. The map itself is taken by const reference and nothing in it is rewritten, so a key kept by the caller holds its own label and is read the same way each time.

A test should take a P-256 key and an Ed25519 key, label them -9 and -19, and expect Es256 and EdDsa. It should also expect a good signature to pass and one over a changed message to fail. The Ed25519 case matters most, since it would expose a wrong digest. Crossed pairs and a wrong crv under the new labels should give nullopt. The present tests also expect nullopt for some keys, and it still has to be checked that none of those uses -9 or -19 as its example of an unknown algorithm.

@@ -35,6 +35,11 @@
 constexpr std::int64_t kKtyRsa = 3;
 constexpr std::int64_t kCrvP256 = 1;
 constexpr std::int64_t kCrvEd25519 = 6;
+// Fully specified algorithm identifiers (RFC 9864). ES256 and EdDSA leave the curve to the key's
+// crv member, while these two name it: ECDSA on P-256 with SHA-256, and Ed25519. The signatures are
+// the same, so neither has a CoseAlgorithm of its own.
+constexpr std::int64_t kAlgEsp256 = -9;
+constexpr std::int64_t kAlgEd25519 = -19;
 constexpr std::size_t kMinRsaBytes = 256; // 2048 bits
 constexpr std::size_t kMaxRsaBytes = 512; // 4096 bits
 
@@ -91,6 +96,8 @@
 Pkey ec_key(const CborValue &key) {
   const auto *x = bytes_at(key, kX, 32, 32);
   const auto *y = bytes_at(key, kY, 32, 32);
+  // ES256 leaves the curve open and ESP256 fixes it, but crv is a required member with both, so one
+  // check serves either label.
   if (!x || !y || integer_at(key, kCrv) != kCrvP256)
     return nullptr;
   // 0x04 marks an uncompressed point, giving 1 + 32 + 32 = 65 bytes. The exact coordinate sizes
@@ -131,6 +138,8 @@
 
 Pkey ed25519_key(const CborValue &key) {
   const auto *x = bytes_at(key, kX, 32, 32);
+  // EdDSA could also mean Ed448, which is refused here. Under the fully specified label the check
+  // only confirms what alg already says.
   if (!x || integer_at(key, kCrv) != kCrvEd25519)
     return nullptr;
   // A failed call returns null, which read_key treats like any other unusable key.
@@ -143,9 +152,40 @@
   Pkey key;
 };
 
-// Type and algorithm must agree: an EC2 key labelled RS256 matches no branch and leaves pkey null,
-// just as a failing builder does. The cast at the end is sound because only the three enum values
-// reach it.
+// One accepted pair of key type and alg value. The value that a key carries (alg) is kept apart
+// from the one reported to callers (algorithm), because two values can name the same signature
+// scheme.
+struct Scheme {
+  std::int64_t kty;
+  std::int64_t alg;
+  CoseAlgorithm algorithm;
+  Pkey (*build)(const CborValue &key);
+};
+
+constexpr std::int64_t alg_value(CoseAlgorithm algorithm) {
+  return static_cast<std::int64_t>(algorithm);
+}
+
+constexpr Scheme kSchemes[] = {
+    {kKtyEc2, alg_value(CoseAlgorithm::Es256), CoseAlgorithm::Es256, ec_key},
+    {kKtyEc2, kAlgEsp256, CoseAlgorithm::Es256, ec_key},
+    {kKtyOkp, alg_value(CoseAlgorithm::EdDsa), CoseAlgorithm::EdDsa,
+     ed25519_key},
+    {kKtyOkp, kAlgEd25519, CoseAlgorithm::EdDsa, ed25519_key},
+    {kKtyRsa, alg_value(CoseAlgorithm::Rs256), CoseAlgorithm::Rs256, rsa_key},
+};
+
+// Type and algorithm must agree: an EC2 key labelled RS256 matches no row, and the result is null.
+const Scheme *find_scheme(std::int64_t kty, std::int64_t alg) {
+  for (const auto &scheme : kSchemes) {
+    if (scheme.kty == kty && scheme.alg == alg)
+      return &scheme;
+  }
+  return nullptr;
+}
+
+// A pair without a scheme and a failing builder both end as nullopt. The algorithm comes from the
+// matching row and not from the key, so it is always one of the three enum values.
 std::optional<ReadKey> read_key(const CborValue &key) {
   if (key.kind != CborValue::Kind::Map)
     return std::nullopt;
@@ -153,26 +193,20 @@
   const auto alg = integer_at(key, kAlg);
   if (!kty || !alg)
     return std::nullopt;
-  Pkey pkey;
-  if (*kty == kKtyEc2 &&
-      *alg == static_cast<std::int64_t>(CoseAlgorithm::Es256)) {
-    pkey = ec_key(key);
-  } else if (*kty == kKtyOkp &&
-             *alg == static_cast<std::int64_t>(CoseAlgorithm::EdDsa)) {
-    pkey = ed25519_key(key);
-  } else if (*kty == kKtyRsa &&
-             *alg == static_cast<std::int64_t>(CoseAlgorithm::Rs256)) {
-    pkey = rsa_key(key);
-  }
+  const auto *scheme = find_scheme(*kty, *alg);
+  if (!scheme)
+    return std::nullopt;
+  Pkey pkey = scheme->build(key);
   if (!pkey)
     return std::nullopt;
-  return ReadKey{static_cast<CoseAlgorithm>(*alg), std::move(pkey)};
+  return ReadKey{scheme->algorithm, std::move(pkey)};
 }
 
 } // namespace
 
 // Builds the whole key just to name its algorithm, so a result also means that OpenSSL accepted
-// the key.
+// the key. The result names the signature scheme, which need not equal the alg value in the map: a
+// key labelled ESP256 (-9) gives Es256, and one labelled Ed25519 (-19) gives EdDsa.
 std::optional<CoseAlgorithm> cose_key_algorithm(const CborValue &key) {
   auto read = read_key(key);
   if (!read)
@@ -188,7 +222,8 @@
   Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
   if (!ctx)
     return false;
-  // Ed25519 hashes inside the signature scheme; the other two sign SHA-256.
+  // Ed25519 hashes inside the signature scheme; the other two sign SHA-256. The algorithm is the
+  // one from kSchemes, so EdDsa here covers both labels that an Ed25519 key may carry.
   const EVP_MD *digest =
       read->algorithm == CoseAlgorithm::EdDsa ? nullptr : EVP_sha256();
   // Set by EVP_DigestVerifyInit and owned by ctx, so it must not be freed here.
